The code that copies the printer's setup data into the registry spells out the same steps twice. Both entry points open the printer key, return true when it is missing, and close it by hand. Reading a data file and storing it as one binary value is also written twice, and every "Failed to open" log text is put together where the file is read. Please have each of these rules stated once, so the two entry points cannot drift apart. Return values, log texts and stored registry values must stay exactly as they are.

StoreDriverData and StoreDefaultDevMode share a frame that is written out in both. Each declares `HKEY printer = 0`, calls openPrinterKey, returns true when that fails, does its own work, calls RegCloseKey on the printer key and returns a bool. openPrinterKey covers only the RegOpenKeyEx call, so the rule that a missing printer counts as success lives in the callers, once in each. Nothing is wrong in the results today. The weakness is that a later change to one of the two functions can miss the other, or can add an early return that skips the close.

The second repetition is smaller. The printer data and the default DevMode follow the same pattern: call readDataFile, report false when it gives nothing, otherwise pass the bytes to SetBinary under a fixed value name. One writes this as an early return, while the other stores inside an `if (devMode)` and answers with `devMode.has_value()`. The two shapes mean the same thing, but a reader has to compare them to find that out.

The third repetition is the open failure text. readDataFile takes it as a finished string, and all three calls build it to the same pattern: "Failed to open ", the file name, then a CR LF. For fontsub.tbl the name is typed once in the path and again in the message. The memory text is a different matter. Two calls pass "Failed to allocate memory\r\n", but the printer data call passes "Failed to open allocate memory.dat\r\n". That looks like an old slip, yet it is what ends up in the log, so I keep it as it stands and let the caller go on supplying that text.

For the frame I turn openPrinterKey into withPrinterKey, a small template that takes the work as a callable. It opens the key, returns true if the open fails, runs the callable on the handle, closes the handle and returns the callable's result. The comment about never creating the key moves there, together with the reason for answering true. Both entry points then contain only what is particular to them.

The obvious alternative is a guard class that closes the key in its destructor. It would also cover an exception thrown in the middle, which neither the present code nor withPrinterKey does. However, each entry point would still have to test the open and return true itself, and that is the rule I most want in one place. A guard would also need care over whether a handle was really opened. The callable solves the repetition directly, and a template parameter is enough for two local lambdas, so std::function is not needed.

For the value I add storeDataFile, which reads one file through readDataFile and stores its bytes with SetBinary, returning false only when the read gives nothing. The printer data and the default DevMode both go through it. The font table does not. It has to be read even when it is not stored, and its size is stored along with it on older systems, so it keeps its direct call to readDataFile. Forcing it into the same helper would need a flag and would hide that rule.

readDataFile now takes the file name in place of the finished open text and builds the message itself. I considered deriving the name from the path by cutting after the last backslash. The callers already have the name at hand, though, and passing it avoids a piece of string parsing. The cost is that storeDataFile takes several strings in a row, which could be swapped by mistake. With two calls, both in this file, I accept that.

Take a missing fontsub.tbl as an example. At present the caller passes "Failed to open fontsub.tbl\r\n", and readDataFile logs that string and returns nullopt. Afterwards the caller passes "fontsub.tbl", and readDataFile logs "Failed to open " + name + "\r\n", which is the same text, and storeDriverData still returns false. On the DevMode side, if dfdevmdnt5.dat is chosen and does not open, the log gets "Failed to open dfdevmdnt5.dat\r\n", no value is set, the printer key is closed and the result is false, both before and after.

There are two edge cases in StoreDriverData to preserve. If the printer key opens but PrinterDriverData cannot be created, `going` is true today and nothing is stored. In the lambda that becomes an early `return true`, and withPrinterKey still closes the printer key. When the subkey does open, it is closed before the printer key, as now. The results of SetBinary are ignored at present, so a failed registry write still does not turn the result false. Changing that would alter behaviour and does not belong here.

The install road calls StoreDriverData first and StoreDefaultDevMode only if that returned true, and it treats a false from either as a failure. That makes the bool the part of the contract that matters most. The signatures of both functions stay as they are, so neither the caller nor the header has to change.

Tests should pin down the results rather than the helpers. With no printer key, both functions return true and write nothing. With the key present and every file readable, PrinterData and Default DevMode hold the exact bytes of their files. With the chosen printer data or DevMode file missing, the function returns false, the value is not written and the log names that file. A memory failure is hard to provoke, so its two different texts are best checked by reading the calls.

@@ -19,18 +19,27 @@
 
 const std::string kPrinterKey = std::string(kPrintersKey) + "\\" + kPrinterName;
 
-// The printer's key, never created here: without the printer there is nothing to configure.
-bool openPrinterKey(HKEY* key) {
-    return RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPrinterKey, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
+// Gives the step's result on the printer's open key, which is closed afterwards. The key is never
+// created here: without the printer there is nothing to configure, and the result is true.
+template <typename Step>
+bool withPrinterKey(Step step) {
+    HKEY printer = 0;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPrinterKey, 0, KEY_ALL_ACCESS, &printer) !=
+        ERROR_SUCCESS)
+        return true;
+    const bool going = step(printer);
+    RegCloseKey(printer);
+    return going;
 }
 
-// The file's bytes, or nothing after logging why with the texts given.
-std::optional<std::string> readDataFile(const std::string& path, const std::string& openFailed,
+// The file's bytes, or nothing after logging why. The log calls a file that does not open by the
+// name given; the text for a memory failure is passed whole, as it is not the same for every file.
+std::optional<std::string> readDataFile(const std::string& path, const std::string& name,
                                         const std::string& memoryFailed) {
     FileBytes read = ReadFileBytes(path);
     switch (read.failure) {
     case FileBytes::Failure::Open:
-        WriteSetupLog(openFailed);
+        WriteSetupLog("Failed to open " + name + "\r\n");
         return std::nullopt;
     case FileBytes::Failure::Memory:
         WriteSetupLog(memoryFailed);
@@ -44,8 +53,18 @@
     return std::move(read.bytes);
 }
 
+// Stores the file's bytes unchanged as one binary value; false when the file cannot be read.
+bool storeDataFile(HKEY key, const std::string& valueName, const std::string& path,
+                   const std::string& name, const std::string& memoryFailed) {
+    auto bytes = readDataFile(path, name, memoryFailed);
+    if (!bytes)
+        return false;
+    SetBinary(key, valueName, *bytes);
+    return true;
+}
+
 bool storeDriverData(const InstallRoad& road, HKEY data) {
-    auto fontTable = readDataFile(road.payloadFile("fontsub.tbl"), "Failed to open fontsub.tbl\r\n",
+    auto fontTable = readDataFile(road.payloadFile("fontsub.tbl"), "fontsub.tbl",
                                   "Failed to allocate memory\r\n");
     if (!fontTable)
         return false;
@@ -57,30 +76,23 @@
     }
     const std::string name =
         IsWin2000OrLater(road.installDir) ? "printerdata5.dat" : "printerdata.dat";
-    auto printerData = readDataFile(road.payloadFile(name), "Failed to open " + name + "\r\n",
-                                    "Failed to open allocate memory.dat\r\n");
-    if (!printerData)
-        return false;
-    SetBinary(data, "PrinterData", *printerData);
-    return true;
+    return storeDataFile(data, "PrinterData", road.payloadFile(name), name,
+                         "Failed to open allocate memory.dat\r\n");
 }
 
 } // namespace
 
 bool StoreDriverData(const InstallRoad& road) {
-    HKEY printer = 0;
-    if (!openPrinterKey(&printer))
-        return true;
-    HKEY data = 0;
-    bool going = true;
-    // If PrinterDriverData cannot be created, nothing is stored and the result stays true.
-    if (RegCreateKeyEx(printer, "PrinterDriverData", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                       &data) == ERROR_SUCCESS) {
-        going = storeDriverData(road, data);
+    return withPrinterKey([&](HKEY printer) {
+        HKEY data = 0;
+        // If PrinterDriverData cannot be created, nothing is stored and the result stays true.
+        if (RegCreateKeyEx(printer, "PrinterDriverData", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           &data) != ERROR_SUCCESS)
+            return true;
+        const bool going = storeDriverData(road, data);
         RegCloseKey(data);
-    }
-    RegCloseKey(printer);
-    return going;
+        return going;
+    });
 }
 
 bool StoreDefaultDevMode(const InstallRoad& road) {
@@ -89,16 +101,11 @@
     const std::string name = road.windows9x()                    ? "dfdevmd.dat"
                              : IsWin2000OrLater(road.installDir) ? "dfdevmdnt5.dat"
                                                                  : "dfdevmdnt.dat";
-    HKEY printer = 0;
-    if (!openPrinterKey(&printer))
-        return true;
-    auto devMode = readDataFile(road.productFile("res\\drivedir\\" + name),
-                                "Failed to open " + name + "\r\n", "Failed to allocate memory\r\n");
-    if (devMode)
-        SetBinary(printer, "Default DevMode", *devMode);
-    RegCloseKey(printer);
     // False only when the printer key exists but the DevMode file could not be read.
-    return devMode.has_value();
+    return withPrinterKey([&](HKEY printer) {
+        return storeDataFile(printer, "Default DevMode", road.productFile("res\\drivedir\\" + name),
+                             name, "Failed to allocate memory\r\n");
+    });
 }
 
 } // namespace setup
